Command 816 only answers in one direction: the caller supplies a display-mode id and gets the size record. A client that knows only a width and a height has no way to get the id through 816, although the other size commands expect one. Let a record with id -1, a width, a height and an empty size name ask for the mode with exactly that size, and answer with its id and full record. 720 by 480 should give the real mode, not "Auto". Requests by id, unknown sizes and reused records holding an old answer must keep today's answers.

GetSizeInfo takes the id out of the record and passes it to GetVideoSize, which clears the record and fills it from kDisplayModes. The width and height that the caller placed in the record are never read. A client that holds a size, for instance from a capture format, therefore has to keep its own copy of the table or call 816 for one id after another. The settings commands carry the size as a display-mode id, so going from a size to an id is a practical need.

Take a record with id -1, width 720, height 480 and an empty size name. Today GetVideoSize clears it, stores -1 as the id, finds that id < 0 holds, and answers S_OK with zero width and height, "0x0" and "Unknown". With the look-up in place, GetSizeInfo turns the same record into id 19 first, and GetVideoSize then fills in 720, 480, the name "720x480" and that entry's family.

I want to reach this through GetSizeInfo, because the command and its record already carry every field that is needed. A separate operation would need a new virtual function and probably a new command code, so other parts of the program would have to change for a small look-up. GetVideoSize itself keeps its meaning: its callers pass an id and nothing else, and it treats the record purely as output. It is also what builds the answer in both directions, so the two kinds of request cannot drift apart in their names or families.

The request needs a marker that no valid id can collide with. Minus one lies outside the table, and today it can only produce the empty "0x0" answer, so no useful answer is taken away. I do not want every id outside the table to trigger the search, because an id that is merely too large is more likely a mistake, and it should keep its present answer. The same value also serves as the result when the search finds nothing. GetVideoSize then receives -1 and gives exactly the answer it gives today, without a second error path.

The marker alone is not quite safe, because a client may reuse one record for several calls. Suppose it asks for id 0, gets 720 by 480 with the name "Auto", then sets the id to -1 and calls again. Today the second answer is "0x0", and it has to stay that way. Each path through GetVideoSize writes a size name, so an answered record never has an empty one. Requiring an empty sizeName therefore separates a deliberate request from a leftover answer. The price is that a client has to clear the name before it asks for another size with the same record, and the comment on AsksBySize should say so.

The 720 by 480 case needs care, since ids 0 and 19 share that size. A plain search from the start of the table would return id 0, and the caller would get "Auto", which is a choice rather than a size. Starting the search just after kAutoModeId resolves this. The bare 0 in GetVideoSize that selects the "Auto" name then becomes the same constant, so the special entry is identified in one place for both directions.

The match is exact in both dimensions. A nearest-size search would need a rule for choosing between a wider and a taller mode, and it could hand a client a mode with a different picture shape without telling it. An exact search gives a clear yes or no: a valid id in the record means the size has an entry, and -1 means it does not. Zero or negative dimensions need no separate guard as long as no entry has them, because they simply match nothing. As before, S_OK alone proves nothing, so clients should look at the id or the width.

The search relies on each size after "Auto" occurring only once, because a second entry with the same size could never be found. The table is constexpr, so the compiler can verify this by looking up every entry and comparing the result with its position. A second static_assert fixes 720 by 480 to id 19. The count check stays at 44, but it moves to a named int that the bounds test in GetVideoSize and the search loop also use. That removes the cast from the condition without altering the bound.

The order inside GetSizeInfo matters. The width, height and name must be read before GetVideoSize runs, because its first statement wipes the record. Computing the id into a local variable first takes care of that, and the id still travels by value. The extra fields are only consulted when the id is -1, so a caller that fills in nothing but a normal id is unaffected by whatever else its record contains.

A test should send 720 by 480 with id -1 and an empty name and expect id 19 and "720x480". It should also ask for each id from 1 to 43, send the returned width and height back in a fresh record, and expect the same id. Two negative cases complete it: a size without an entry keeps id -1 and "0x0", and a reused record whose name is still "Auto" does the same.

@@ -1,4 +1,7 @@
 // The display-mode and video-standard tables of CGraphHelper.
+//
+// Command 816 reads the display-mode table in both directions: from an id to its size record and,
+// for a record that asks with id -1, from a width and a height to the id.
 
 #include <cstdio>
 
@@ -27,7 +30,36 @@
 };
 // An id is a position in the table, so inserting an entry shifts the ids after it. This check
 // catches a changed count but not two swapped entries.
-static_assert(std::size(kDisplayModes) == 44);
+constexpr int kDisplayModeCount = static_cast<int>(std::size(kDisplayModes));
+static_assert(kDisplayModeCount == 44);
+
+// The entry named "Auto", which stands for a choice and not for a size of its own.
+constexpr int kAutoModeId = 0;
+// The id of a record that asks 816 for the mode of its width and height. It lies outside the
+// table, so it is also the result when no mode has that size.
+constexpr int kIdFromSize = -1;
+
+// The id of the mode with exactly this width and height, or kIdFromSize. The search passes over
+// "Auto", so 720 by 480 gives id 19.
+constexpr int FindModeId(int width, int height) {
+    for (int id = kAutoModeId + 1; id < kDisplayModeCount; ++id) {
+        if (kDisplayModes[id].width == width && kDisplayModes[id].height == height) {
+            return id;
+        }
+    }
+    return kIdFromSize;
+}
+
+// Two entries of the same size would hide the later one from the search.
+static_assert([] {
+    for (int id = kAutoModeId + 1; id < kDisplayModeCount; ++id) {
+        if (FindModeId(kDisplayModes[id].width, kDisplayModes[id].height) != id) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(FindModeId(720, 480) == 19);
 
 constexpr const char* kFamilyNames[] = {"Unknown", "480i/p", "576i/p", "720p", "1080ip", "VESA"};
 
@@ -40,6 +72,13 @@
     return index < 3 ? LONG{1} << index : LONG{0x10} << (index - 3);
 }
 
+// Whether the record asks for the mode of its width and height. GetVideoSize always writes a size
+// name, so a reused record that still holds an old answer is no such request; a caller clears the
+// name before it asks by size again.
+constexpr bool AsksBySize(const NuvraVideoSize& size) {
+    return size.id == kIdFromSize && size.sizeName[0] == '\0';
+}
+
 }  // namespace
 
 HRESULT CGraphHelper::GetVideoSize(int id, NuvraVideoSize* size) {
@@ -47,7 +86,7 @@
     size->id = id;
     // An id outside the table still succeeds, with zero width, height and family, so S_OK alone
     // does not prove a valid mode.
-    if (id < 0 || id >= static_cast<int>(std::size(kDisplayModes))) {
+    if (id < 0 || id >= kDisplayModeCount) {
         std::snprintf(size->sizeName, sizeof size->sizeName, "0x0");
         std::snprintf(size->familyName, sizeof size->familyName, "%s", kFamilyNames[0]);
         return S_OK;
@@ -56,8 +95,9 @@
     size->family = mode.family;
     size->width = mode.width;
     size->height = mode.height;
-    // Id 0 has the same 720 by 480 as id 19 and differs only in its name.
-    if (id == 0) {
+    // Id 0 has the same 720 by 480 as id 19 and differs only in its name, so a look-up by size
+    // answers with id 19.
+    if (id == kAutoModeId) {
         std::snprintf(size->sizeName, sizeof size->sizeName, "Auto");
     } else {
         std::snprintf(size->sizeName, sizeof size->sizeName, "%dx%d", mode.width, mode.height);
@@ -68,8 +108,11 @@
 
 HRESULT CGraphHelper::GetSizeInfo(void* videoSize) {
     auto* size = static_cast<NuvraVideoSize*>(videoSize);
+    // The width and height have to be read here, since GetVideoSize clears the record first. A size
+    // without a mode leaves the id at -1 and gets the answer of any id outside the table.
+    const int id = AsksBySize(*size) ? FindModeId(size->width, size->height) : size->id;
     // The id is passed by value, so it survives the clearing of the record it came from.
-    return GetVideoSize(size->id, size);
+    return GetVideoSize(id, size);
 }
 
 HRESULT CGraphHelper::StandardToBit(int index, LONG* bit) {
